When a shipped level set has no tileset whose required cells all play the wanted role, the failed check reports just a false value. Make the failure say, for each tileset, which of the required cells do not fit, so broken project data can be corrected without a debugger.

TilesetWith walks the tilesets, folds the test of every id into the single flag `all`, and returns a pointer to the first tileset that passes, or nullptr. The checks put that pointer straight into EXPECT_TRUE, as in the one for IsExit with ids 1 to 4. A null pointer there prints the expression with an actual value of false. The information about which id broke which tileset is computed inside the loop and then discarded.

The helper is the right place to keep it, because only the helper sees the individual ids. If it returns a testing::AssertionResult, EXPECT_TRUE accepts it as it accepts the pointer and prints its message on failure, so the existing checks stay as they are written. Streaming a text after each check would not do the job, since that text could only repeat the ids that were asked for. The five checks shown use the pointer only for its truth value, and they are the only calls, since the helper sits in an unnamed namespace of this file.

The condition for success does not change: one tileset must hold every id with the wanted role. An id misfits when FindCell gives nullptr or when the cell has another celltype, which is exactly the negation of the present test. An empty list of ids still succeeds on the first tileset, and an empty collection still fails, now with just the opening line of the message.

Take one tileset with id 4, where cell 1 is IsWall, cell 2 is IsFloor and cell 3 does not exist. Asking for IsWall in cells 1, 2 and 3 gives nullptr today, and with the new result it gives a failure whose last line is "tileset 4: 2 3". Asking for cell 1 alone succeeds in both. A test on such a hand-built collection should pin down both answers and the exact message, because the shipped projects are expected to pass and so never exercise the failure text.

@@ -11,16 +11,19 @@
 using namespace murkhold;
 
 namespace {
-// The tileset whose cells with these ids all have the role `role`, or nullptr.
-const TileSetItem* TilesetWith(const TileSetsCollection& sets, CellTypes role,
-                               std::initializer_list<int> ids) {
+// Succeeds when the cells with these ids all have the role `role` in one tileset; a failure lists
+// for each tileset the ids that are missing or have another role.
+testing::AssertionResult TilesetWith(const TileSetsCollection& sets, CellTypes role,
+                                     std::initializer_list<int> ids) {
+    auto failure = testing::AssertionFailure() << "no tileset has " << NameOf(role) << " in these cells:";
     for (const auto& t : sets) {
-        bool all = true;
+        std::string misfits;
         for (int id : ids)
-            all = all && t.FindCell(id) && t.FindCell(id)->celltype == role;
-        if (all) return &t;
+            if (!t.FindCell(id) || t.FindCell(id)->celltype != role) misfits += " " + std::to_string(id);
+        if (misfits.empty()) return testing::AssertionSuccess();
+        failure << "\n  tileset " << t.id << ":" << misfits;
     }
-    return nullptr;
+    return failure;
 }
 } // namespace
 
@@ -62,3 +65,13 @@
     }
     engine::Resources::SetRoot({});
 }
+
+TEST(ShippedProjects, AFailedRoleCheckListsTheCellsThatDoNotFit) {
+    TileSetsCollection sets;
+    sets.emplace_back().id = 4;
+    sets.back().Cells.push_back({1, "Cell1", 4, CellTypes::IsWall});
+    sets.back().Cells.push_back({2, "Cell2", 4, CellTypes::IsFloor});
+    EXPECT_TRUE(TilesetWith(sets, CellTypes::IsWall, {1}));
+    EXPECT_STREQ(TilesetWith(sets, CellTypes::IsWall, {1, 2, 3}).message(),
+                 "no tileset has IsWall in these cells:\n  tileset 4: 2 3");
+}
